The TID texture tests cover the layouts of a file unevenly. Big-endian files are read back only as one plain 32-bit image. The format tolerance cases and the 4-bit palette case turn ARGB order and swizzling on together or not at all. The larger header is not requested for an image that does not need it, and no image has more than one mipmap. Please run the pixel comparisons over the combinations of these file options, and also cover images with mipmaps and files cut one byte short, so that a reader fault in one combination shows up with its layout named.

A TID file can say the same thing in several ways. The channel order can be RGBA or ARGB, the texels can be in row or Morton order, the header fields can have either byte order, and the descriptors can be the 64-byte or the 96-byte kind. None of this should reach the texture. These tests exist to prove that, but each of them picks its own small subset of the choices.

The 32-bit comparison is the most thorough one, because it crosses `argb` with `swizzle`. Its big-endian check, however, stands apart from that loop and sets `bigEndian` alone. A fault that needs a big-endian file which is also swizzled would pass unnoticed.

`ExpectWithinQuantisation` is narrower. It loops over one `swizzle` value and calls `With(swizzle, swizzle)`, so it only builds files with both options off or both on. For `Rgba16` this matters, because ARGB order there means a rotation by one bit rather than a byte move. A file that is ARGB but in row order is never tried, and neither is a swizzled RGBA one. The `Index4` comparison uses the same pairing.

The `extended` option is never requested by these comparisons. The writer forces it for compressed images and for several paletted ones, so the larger descriptors are reached that way, but a single 32-bit, 16-bit or paletted image is only read through the small ones. An extended file also keeps its palette at a fixed offset of 128, so a single paletted image in such a file probably takes a path that the present loop does not touch.

I want one place that defines the layouts, so I add `Layouts`, which returns the sixteen combinations of the four options. Counting from 0 to 15 and giving each option a bit keeps it short and makes an omission hard. For example, the value 5 has bits 0 and 2 set, so it gives an ARGB, big-endian file in row order with small descriptors. The present 32-bit test never builds that file, and the new loop does.

The alternative is to add one more nested loop to each test for each option. That would bury the comparisons under four levels of indentation, and the tests would drift apart again as soon as one of them was changed. A parameterised suite would also work, but the format cases already run through a helper with a table, and a plain loop fits that style with less machinery. The price of a loop is that a failure does not name its case by itself, so `LayoutName` puts the options that are set into the message.

A matrix like this is only worth something if the options really reach the file. If the writer ignored one of them, half the rounds would silently repeat the other half. I therefore add a test that builds a 32-bit image in each layout and compares the header flags with the options. It uses `Rgba32` because the writer does not force the extended header for a single image of that format, so the flag must follow the option exactly. It also reads width and height back as 16 and 8, which exercises the fields in both byte orders.

For compressed images, the extended option changes nothing in the file, so half of their rounds repeat the other half. I accept that, since the pictures are at most 32 texels wide and an exception for some formats would make the helper harder to trust. The skip for swizzled files whose width is not a power of two has to stay, and it now tests `options.swizzle`. The 6x10 and 5x5 cases therefore run in the eight unswizzled layouts instead of one.

The separate big-endian read-back becomes redundant, because the loop contains a file with only that option set. I use the place for a check that the loop cannot make: the stored texels of a big-endian RGBA file are the bytes of the picture itself. The flag covers 16- and 32-bit fields of the header and descriptors, not the pixel data. If the writer and the reader both swapped texels, a read-back alone would not reveal it.

The PVRTC comparison keeps its strict expectation of the decoder's exact bytes. Today it varies only the swizzle flag and leaves `argb` false. The transcoded pixels are RGBA whatever the file says about channel order, and the tolerance cases already accept ARGB PVRTC files, so the exact comparison can safely run in all the layouts too.

The paletted test checks two `Index4` images only by the number of layers. Both images share one palette in an extended file, so comparing each layer with the picture is a natural next step, with the same allowance of 1 that the single image has. The pair of 32-bit images, 4x8 and 8x8, goes through the layouts as well. That brings in a swizzled picture that is taller than it is wide, where the existing 32-bit one is 16x8.

Mipmaps need a test of their own. `MakeImage` leaves the count at its default of 1, so the data of a 16x8 32-bit image is 512 bytes and nothing follows it within the image. With five levels the sizes are 512, 128, 32, 8 and 4 bytes, which makes 684. Texture creation takes only the first level, so the layer must equal the one from a file with a single level. A second image behind the levels shows that they are not mistaken for its data. I use `Rgba32`, `Rgba16` and `Dxt5`, and compare with single-image files rather than with the source picture, because the last two formats are lossy and this comparison can be exact. I leave out paletted images, because their palette is probably chosen by the writer from the picture and might depend on the smaller levels.

The refusal of a short file is tried only on the plain layout, by passing `good.size() - 1`. The position of the pixels depends on the descriptors: the small header and one descriptor end at byte 80, the extended ones at byte 120. A bounds check that is right for one kind could be wrong for the other. For each layout I pass the data offset plus 63 for a 4x4 image, one byte less than its 64 bytes of texels. Computing the size from the offset avoids relying on whether a layout has anything behind its pixels. The loop sits before the final texture count, so a texture left behind by any round would be caught there too.

All of these expectations follow from the declared contract of the format and of texture creation, and no existing tolerance changes. What still has to be checked by running the tests is that the writer and the reader agree in the combinations tried here for the first time. Since both follow the same description of the flags, they probably do. The tests cost more texture creations, but the pictures are tiny, so that should not matter.

@@ -4,7 +4,8 @@
  * per texture layer; others call CreateTidTexture themselves to look at the surface, the result
  * code or the texture list, and destroy the textures they get. Lossless formats must match
  * exactly, lossy ones within a mean and a maximum channel difference, and PVRTC also byte for byte
- * against the decoder. Swizzled and ARGB files must give the same picture as plain ones.
+ * against the decoder. The layout of a file (channel order, swizzling, byte order, kind of header)
+ * must not show in the picture, so the comparisons run over the combinations that Layouts lists.
  */
 #include "SystemLayer/highend/zel/TidTexture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DeviceLayer/Surface.h"
@@ -41,6 +43,29 @@
     options.argb = argb;
     options.swizzle = swizzle;
     return options;
+}
+
+// The sixteen combinations of channel order, swizzling, byte order and kind of header. The writer
+// forces the extended header for some images, and then half of the combinations give equal files.
+std::vector<tid::Options> Layouts() {
+    std::vector<tid::Options> layouts;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        tid::Options options = With((bits & 1) != 0, (bits & 2) != 0);
+        options.bigEndian = (bits & 4) != 0;
+        options.extended = (bits & 8) != 0;
+        layouts.push_back(options);
+    }
+    return layouts;
+}
+
+// Names a layout in a failure message: "plain" with each option that is set behind it.
+std::string LayoutName(const tid::Options& options) {
+    std::string name = "plain";
+    if (options.argb) name += " +argb";
+    if (options.swizzle) name += " +swizzle";
+    if (options.bigEndian) name += " +bigEndian";
+    if (options.extended) name += " +extended";
+    return name;
 }
 
 std::vector<tid::Picture> Back(const std::vector<uint8_t>& data) {
@@ -109,17 +134,31 @@
     return TidGetImageDataOffset(TidImage{data.data(), data.size()}, image);
 }
 
+// Were an option lost on the way into the file, the loops over Layouts would repeat themselves
+// without testing anything new.
+TEST_F(GlTest, LayoutsReachTheHeaderOfTheFile) {
+    for (const tid::Options& options : Layouts()) {
+        // The writer does not force the extended header for a single 32-bit image, so that flag
+        // must follow the option as well.
+        const std::vector<uint8_t> data = tid::Build({MakeImage(tid::Format::Rgba32, tid::Pattern(16, 8))}, options);
+        const TidImage file{data.data(), data.size()};
+        EXPECT_EQ(TidIsArgb(file), options.argb) << LayoutName(options);
+        EXPECT_EQ(TidIsSwizzled(file), options.swizzle) << LayoutName(options);
+        EXPECT_EQ((TidGetFlags(file) & kTidFlagBigEndian) != 0, options.bigEndian) << LayoutName(options);
+        EXPECT_EQ(TidIsExtended(file), options.extended) << LayoutName(options);
+        EXPECT_EQ(TidGetImageWidth(file, 0), 16u) << LayoutName(options);
+        EXPECT_EQ(TidGetImageHeight(file, 0), 8u) << LayoutName(options);
+    }
+}
+
 TEST_F(GlTest, ThirtyTwoBitImagesComeBackExactlyInRgbaOrder) {
     const tid::Picture picture = tid::Pattern(16, 8);
-    for (const bool argb : {false, true}) {
-        for (const bool swizzle : {false, true}) {
-            const std::vector<uint8_t> data = tid::Build({MakeImage(tid::Format::Rgba32, picture)}, With(argb, swizzle));
-            const std::vector<tid::Picture> layers = Back(data);
-            ASSERT_EQ(layers.size(), 1u);
-            // Exact equality in all four combinations: the channel order and the swizzle are
-            // properties of the file and must not be visible in the texture.
-            EXPECT_EQ(layers[0].rgba, picture.rgba) << "argb " << argb << " swizzle " << swizzle;
-        }
+    for (const tid::Options& options : Layouts()) {
+        const std::vector<tid::Picture> layers = Back(tid::Build({MakeImage(tid::Format::Rgba32, picture)}, options));
+        ASSERT_EQ(layers.size(), 1u);
+        // Exact equality in every layout: all four options are properties of the file and must
+        // not be visible in the texture.
+        EXPECT_EQ(layers[0].rgba, picture.rgba) << LayoutName(options);
     }
     // In the file, an ARGB texel holds a, r, g, b.
     const std::vector<uint8_t> argb = tid::Build({MakeImage(tid::Format::Rgba32, picture)}, With(true, false));
@@ -127,10 +166,13 @@
     EXPECT_EQ(first[0], picture.rgba[3]);
     EXPECT_EQ(first[1], picture.rgba[0]);
 
-    // The same picture from a big-endian file must come back unchanged as well.
+    // The byte order covers the fields of the header and the descriptors, not the texels: a
+    // big-endian file stores the RGBA bytes as they stand in the picture.
     tid::Options bigEndian;
     bigEndian.bigEndian = true;
-    EXPECT_EQ(Back(tid::Build({MakeImage(tid::Format::Rgba32, picture)}, bigEndian))[0].rgba, picture.rgba);
+    const std::vector<uint8_t> big = tid::Build({MakeImage(tid::Format::Rgba32, picture)}, bigEndian);
+    ASSERT_GE(big.size(), DataOffset(big) + picture.rgba.size());
+    EXPECT_EQ(std::memcmp(&big[DataOffset(big)], picture.rgba.data(), picture.rgba.size()), 0);
 }
 
 // A 32-bit image stored as the layer keeps it goes in from the file image with no lock
@@ -201,21 +243,22 @@
     int maxLimit;
 };
 
-// Each case plain and (for power-of-two sizes) swizzled, in ARGB order then.
+// Each case in every layout, the swizzled ones for power-of-two sizes only.
 void ExpectWithinQuantisation(const FormatCase& c) {
     const tid::Picture picture = Smooth(c.w, c.h);
-    for (const bool swizzle : {false, true}) {
+    for (const tid::Options& options : Layouts()) {
         // w & (w - 1) is 0 only for a power of two: 16 & 15 is 0, but 6 & 5 is 4, so the 6x10 case
         // runs unswizzled only. The height is not looked at, so a new case with a power-of-two
         // width needs such a height too.
-        if (swizzle && (c.w & (c.w - 1)) != 0) continue;
-        const std::vector<uint8_t> data = tid::Build({MakeImage(c.format, picture)}, With(swizzle, swizzle));
+        if (options.swizzle && (c.w & (c.w - 1)) != 0) continue;
+        const std::string name = std::string(tid::FormatName(c.format)) + " " + LayoutName(options);
+        const std::vector<uint8_t> data = tid::Build({MakeImage(c.format, picture)}, options);
         std::vector<tid::Picture> layers;
         // ASSERT leaves only this helper when the read fails, before layers[0] is touched; the
         // caller goes on with its next case.
-        ASSERT_TRUE(tid::ReadBack(data, &layers)) << tid::FormatName(c.format) << " swizzle " << swizzle;
-        EXPECT_LE(MeanDifference(layers[0], picture), c.meanLimit) << tid::FormatName(c.format);
-        EXPECT_LE(MaxDifference(layers[0], picture), c.maxLimit) << tid::FormatName(c.format);
+        ASSERT_TRUE(tid::ReadBack(data, &layers)) << name;
+        EXPECT_LE(MeanDifference(layers[0], picture), c.meanLimit) << name;
+        EXPECT_LE(MaxDifference(layers[0], picture), c.maxLimit) << name;
     }
 }
 
@@ -260,13 +303,12 @@
         std::vector<uint8_t> expected(32 * 16 * 4);
         ASSERT_TRUE(PvrtcDecode(blocks.data(), blocks.size(), 32, 16, twoBits, second, expected.data(),
                                 expected.size()));
-        // The swizzle flag must make no difference here: both rounds are compared with the same
-        // expected pixels.
-        for (const bool swizzle : {false, true}) {
-            const std::vector<tid::Picture> layers =
-                Back(tid::Build({MakeImage(format, picture)}, With(false, swizzle)));
+        // The layout must make no difference here: all rounds are compared with the same expected
+        // pixels.
+        for (const tid::Options& options : Layouts()) {
+            const std::vector<tid::Picture> layers = Back(tid::Build({MakeImage(format, picture)}, options));
             ASSERT_EQ(layers.size(), 1u);
-            EXPECT_EQ(layers[0].rgba, expected) << tid::FormatName(format) << " swizzle " << swizzle;
+            EXPECT_EQ(layers[0].rgba, expected) << tid::FormatName(format) << " " << LayoutName(options);
         }
     }
 }
@@ -281,25 +323,52 @@
         picture.rgba[4 * k + 1] = 10;
         picture.rgba[4 * k + 2] = static_cast<uint8_t>(k % 16 == 3 ? 255 : 0);
     }
-    for (const bool swizzle : {false, true}) {
-        const std::vector<tid::Picture> layers =
-            Back(tid::Build({MakeImage(tid::Format::Index4, picture)}, With(swizzle, swizzle)));
+    for (const tid::Options& options : Layouts()) {
+        const std::vector<tid::Picture> layers = Back(tid::Build({MakeImage(tid::Format::Index4, picture)}, options));
         // The allowance of 1 covers opaque alpha, which comes back as 254 instead of 255.
-        EXPECT_LE(MaxDifference(layers[0], picture), 1) << "swizzle " << swizzle;
+        EXPECT_LE(MaxDifference(layers[0], picture), 1) << LayoutName(options);
     }
     // Two images (one of them paletted, so the TID is extended): two layers, each its own.
     const tid::Picture other = tid::Pattern(4, 8);
     const std::vector<uint8_t> two =
         tid::Build({MakeImage(tid::Format::Index4, picture, "a"), MakeImage(tid::Format::Index4, picture, "b")}, {});
     EXPECT_TRUE(TidIsExtended(TidImage{two.data(), two.size()}));
-    EXPECT_EQ(Back(two).size(), 2u);
+    const std::vector<tid::Picture> shared = Back(two);
+    ASSERT_EQ(shared.size(), 2u);
+    // An extended TID holds one palette, so both layers must get their colours from it.
+    for (const tid::Picture& layer : shared) EXPECT_LE(MaxDifference(layer, picture), 1);
     // The two pictures differ in size, 4x8 and 8x8, so swapped layers or a size shared between
     // them would fail the comparison.
-    const std::vector<tid::Picture> mixed =
-        Back(tid::Build({MakeImage(tid::Format::Rgba32, other), MakeImage(tid::Format::Rgba32, picture)}, {}));
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].rgba, other.rgba);
-    EXPECT_EQ(mixed[1].rgba, picture.rgba);
+    for (const tid::Options& options : Layouts()) {
+        const std::vector<tid::Picture> mixed = Back(
+            tid::Build({MakeImage(tid::Format::Rgba32, other), MakeImage(tid::Format::Rgba32, picture)}, options));
+        ASSERT_EQ(mixed.size(), 2u) << LayoutName(options);
+        EXPECT_EQ(mixed[0].rgba, other.rgba) << LayoutName(options);
+        EXPECT_EQ(mixed[1].rgba, picture.rgba) << LayoutName(options);
+    }
+}
+
+// A layer takes the first level alone. The smaller levels lie between it and the next image, and
+// neither layer may pick up anything from them.
+TEST_F(GlTest, MipmapsDoNotShowInTheLayers) {
+    const tid::Picture picture = tid::Pattern(16, 8);
+    const tid::Picture next = tid::Pattern(8, 8);
+    for (const tid::Format format : {tid::Format::Rgba32, tid::Format::Rgba16, tid::Format::Dxt5}) {
+        for (const tid::Options& options : Layouts()) {
+            const std::string name = std::string(tid::FormatName(format)) + " " + LayoutName(options);
+            tid::Image image = MakeImage(format, picture);
+            // 16x8, 8x4, 4x2, 2x1 and 1x1: all the levels that the size has.
+            image.mipmaps = 5;
+            const std::vector<uint8_t> data = tid::Build({image, MakeImage(format, next)}, options);
+            EXPECT_EQ(TidGetImageMipCount(TidImage{data.data(), data.size()}, 0), 5u) << name;
+            const std::vector<tid::Picture> layers = Back(data);
+            ASSERT_EQ(layers.size(), 2u) << name;
+            // Compared with files of one image and one level, so that lossy formats must match
+            // exactly too.
+            EXPECT_EQ(layers[0].rgba, Back(tid::Build({MakeImage(format, picture)}, options))[0].rgba) << name;
+            EXPECT_EQ(layers[1].rgba, Back(tid::Build({MakeImage(format, next)}, options))[0].rgba) << name;
+        }
+    }
 }
 
 TEST_F(GlTest, RefusedImagesLeaveNoTexture) {
@@ -313,6 +382,12 @@
     // One byte less than the file needs; the bytes are all there, only the size passed in is
     // short.
     EXPECT_EQ(CreateTidTexture("short", good.data(), good.size() - 1, &texture), 0);
+    // The same in every layout, one byte short of the 64 that the texels take: where the pixels
+    // begin depends on the kind of header.
+    for (const tid::Options& options : Layouts()) {
+        const std::vector<uint8_t> data = tid::Build({MakeImage(tid::Format::Rgba32, tid::Pattern(4, 4))}, options);
+        EXPECT_EQ(CreateTidTexture("short", data.data(), DataOffset(data) + 63u, &texture), 0) << LayoutName(options);
+    }
     EXPECT_EQ(CreateTidTexture(nullptr, good.data(), good.size(), &texture), 0);
     EXPECT_EQ(CreateTidTexture("none", good.data(), good.size(), nullptr), 0);
     // A count of 0x10000 is 0 in 16 bits.
